On Windows, a volume that does not name its physical disk, as can happen with dynamic disks, is identified by its own index. Two such volumes on one spinning disk then look like two separate devices and may be read at the same time, which makes the disk seek. If the volume does not report a seek penalty either, its kind stays Unknown.

For such a volume we want the answer to come from the disks beneath it. A volume on one disk should share that disk's id, and an unknown kind should follow from what the disks report. Volumes that already name their disk must get the same answer as today.

`AskVolumeDevice` starts from `DeviceInfo info{volumeIndex, DeviceKind::Unknown}` and lets each successful question fill in its own field. The id becomes a physical disk id, marked with `kPhysicalDiskBit`, only when the volume's device gives a device number. The comment on that constant already admits the other case: a volume that does not say its disk has the volume's index as its id. For such a volume, nothing goes on to ask where it lies.

This matters because `DeviceInfo::id` is meant to be equal for files on one physical device, and `PlanReads` groups the files by device. A spinning disk should be read one file at a time. If two volumes on that disk carry two different indices, their files fall into two groups, and the groups can probably be read side by side, which is the seeking that the grouping exists to prevent. A volume on a dynamic disk is the likely case, since it need not correspond to a single partition with a device number.

Windows can answer this through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the extents of a volume with a disk number for each. `winioctl.h` declares it, and like the present queries it works on a handle opened with access 0, so no administrator rights are needed. Each disk can then be opened as `\\.\PhysicalDriveN` and asked the same questions that the volume is asked today.

I therefore split the function instead of writing a second set of queries. `DeviceNameOf` turns the root into a name that can be opened, and `AskDevice` opens any device name and asks the existing questions, with the id to fall back on passed in. `AskVolumeDevice` combines them. It calls `AskDevice` for the volume and goes on to the disks only if the returned id lacks `kPhysicalDiskBit`. I could build the disk id directly from the extent's disk number, but asking the disk itself means the id is composed in one place, so it matches the id of an ordinary volume on that disk.

The id needs care when a volume spans several disks. Taking the first disk's id would put the volume into the same group as other volumes on that disk, even though the two may differ in kind: an SSD volume could end up grouped with a volume that is partly on a spinning disk. A spanned volume is not one physical device, so it keeps its index, and only a volume with exactly one distinct disk takes over that disk's id. Collecting the numbers in a `std::set` handles a volume that was extended on the same disk, because several extents there still count as one disk.

The kind is combined cautiously. One rotational disk makes the whole volume `Rotational`, since parallel reads can then cause seeks. The volume is `SolidState` only if every disk says so, and otherwise it stays `Unknown`. The loop starts from `SolidState` when there is at least one disk and from `Unknown` when there is none, so an empty list never passes for an SSD. If the volume itself has already answered the seek question, that answer stands, and the disks only fill in a kind that is `Unknown`.

Take a volume with index 2 that lies wholly on spinning disk 1 and answers neither question. Today it comes back with id 2 and kind `Unknown`. With the disks asked, disk 1 reports device type 7 and number 1, so the id becomes 0x10700000001 and the kind `Rotational`. That is the id an ordinary partition on disk 1 receives, so the files of both can share a group.

Now take a volume with index 3 that spans disk 1, an SSD, and disk 2, a spinning disk. Today it is id 3 and `Unknown` if it answers nothing. Afterwards it is still id 3, because the set holds two disks, but the kind is `Rotational`, whichever disk is asked first. If disk 2 could not be opened, `AskDevice` would return `Unknown` for it and the volume would stay `Unknown`.

Failures leave the present result in place. If the volume cannot be opened again or the extents query fails, the set is empty and the volume's own answer is returned. The answer buffer has room for at least `kMaxExtents` extents, which is 64; if the list does not fit, the query fails and takes the same path. A disk that can be opened but gives no number returns the index passed in as its fallback, so no made-up id appears. The cost is a second open of the volume and one open of each disk it lies on, and only for volumes that name no disk.

The existing tests ask the system query for two files and expect equal device numbers and equal ids, which still holds because `DeviceOf` is unaffected and the same volume gives the same answer. The new path needs a machine with a dynamic disk, so an automated test of it is probably impractical here. A manual check should cover two simple volumes on one dynamic disk, which should share an id, and a spanned volume, which should keep its index. An ordinary partition should return the same id and kind as before.

@@ -2,7 +2,8 @@
  * Tells which files share a disk, and what kind it is, by way of the Windows volume that holds
  * each file's folder. DeviceOf turns a path into an index into a table of volume roots, and
  * Describe takes that index back, so both calls must go to the same object. Network volumes are
- * told from the root's spelling or drive type; the others are opened and asked.
+ * told from the root's spelling or drive type; the others are opened and asked, and where a volume
+ * names no disk, the disks it lies on are asked too.
  */
 #include "cli/platform/DeviceQuery.h"
 #include "cli/platform/Platform_win.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr DWORD kLongPathChars = 32768;
-// Ids of physical disks carry this bit; ids of volumes that do not say their
-// disk are the volume's index.
+// A volume in more pieces than this may be left without an answer about its disks.
+constexpr std::size_t kMaxExtents = 64;
+// Ids of physical disks carry this bit; ids of volumes that lie on several
+// disks, or whose disk cannot be found, are the volume's index.
 constexpr std::uint64_t kPhysicalDiskBit = 1ull << 40;
 
 // Keeps the slash: "C:\a.txt" gives "C:\", while "C:" would mean the current folder on that drive.
@@ -34,17 +38,22 @@
            root[2] != L'.';
 }
 
-// Asks the volume's device whether reading it costs a seek, and which disk it is.
-DeviceInfo AskVolumeDevice(const std::wstring& root, std::uint64_t volumeIndex) {
-    // What a failed step leaves in place: each question below fills in its own field only if it
-    // succeeds.
-    DeviceInfo info{volumeIndex, DeviceKind::Unknown};
+// The name that opens the volume's device; empty when the system gives none.
+std::wstring DeviceNameOf(const std::wstring& root) {
     wchar_t volumeName[MAX_PATH];
     if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH))
-        return info;
+        return {};
     std::wstring device = volumeName;
     if (!device.empty() && device.back() == L'\\')
         device.pop_back(); // the trailing backslash would open the root folder instead
+    return device;
+}
+
+// Asks a volume or a disk whether reading it costs a seek, and which disk it is.
+DeviceInfo AskDevice(const std::wstring& device, std::uint64_t fallbackId) {
+    // What a failed step leaves in place: each question below fills in its own field only if it
+    // succeeds.
+    DeviceInfo info{fallbackId, DeviceKind::Unknown};
     // Access 0 is enough for these queries and needs no administrator rights, as reading the
     // volume would.
     HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -68,6 +77,51 @@
         info.id = kPhysicalDiskBit | (static_cast<std::uint64_t>(number.DeviceType) << 32) |
                   number.DeviceNumber;
     CloseHandle(handle);
+    return info;
+}
+
+// The numbers of the disks the volume lies on; empty when it does not tell them.
+std::set<DWORD> DisksOfVolume(const std::wstring& device) {
+    std::set<DWORD> disks;
+    // Declared with one extent each, but the system writes one header and then all the extents.
+    std::vector<VOLUME_DISK_EXTENTS> answer(kMaxExtents);
+    HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return disks;
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                        static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned,
+                        nullptr)) {
+        const DISK_EXTENT* extents = answer.front().Extents;
+        for (DWORD i = 0; i < answer.front().NumberOfDiskExtents; ++i)
+            disks.insert(extents[i].DiskNumber);
+    }
+    CloseHandle(handle);
+    return disks;
+}
+
+// Asks the volume's device and, if that names no disk, the disks the volume lies on.
+DeviceInfo AskVolumeDevice(const std::wstring& root, std::uint64_t volumeIndex) {
+    const std::wstring device = DeviceNameOf(root);
+    if (device.empty())
+        return DeviceInfo{volumeIndex, DeviceKind::Unknown};
+    DeviceInfo info = AskDevice(device, volumeIndex);
+    if ((info.id & kPhysicalDiskBit) != 0)
+        return info;
+    const std::set<DWORD> disks = DisksOfVolume(device);
+    // One disk that seeks makes the volume rotational; it is solid state only if all its disks are.
+    DeviceKind kind = disks.empty() ? DeviceKind::Unknown : DeviceKind::SolidState;
+    for (const DWORD number : disks) {
+        const DeviceInfo disk =
+            AskDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number), volumeIndex);
+        if (disk.kind == DeviceKind::Rotational || kind == DeviceKind::SolidState)
+            kind = disk.kind;
+        if (disks.size() == 1)
+            info.id = disk.id; // a volume on several disks keeps its own id
+    }
+    if (info.kind == DeviceKind::Unknown)
+        info.kind = kind;
     return info;
 }
 
